`krctl gaps` prints one row for each gap, and there can be millions of them. An operator who wants to know which cameras lose recordings, why and how much has to add up the rows by hand. Please add a `--summary` flag that prints one row for each camera and reason instead. A row should give the number of gaps, their total length, their share of the searched time, and the length and beginning of the longest gap. Combining `--summary` with `--json` should be wrong usage. Output without the flag and the rules for the exit status stay as they are.

`GapPrinter` has two ways to present a gap today. `Print` counts it in `m_count`, then either adds it to the JSON list or adds a row to `m_table`. Both forms are strictly one entry for one gap. The class comment itself says that there may be millions, so the text form can be far too long to read, although the command already has every number that an overview needs.

The missing piece is an aggregate. For a given camera the useful questions are how often recordings are missing, for which reason, for how long in total, and how bad the worst case is. The reason is already in `gap.coverage`, which the table shows in its "what" column. Files that were removed and times that were never recorded call for different responses, so I group by camera and by coverage instead of summing everything for a camera into one number.

I make this a flag and leave the default alone. Scripts and habits may depend on the current table, and a second table after it would come at the end of exactly the long output that is the problem. With `--summary` the rows of single gaps are replaced by totals, while the search and the `--min` filter run as before. `Times` and the call of `GapsIn` need no change.

Grouping needs little memory if it happens per camera. `ShowGaps` finishes one camera before it starts the next, so the printer only has to hold the totals of the current one. I keep them in a `std::map` from `recorder::Coverage` to a small `GapTotal` and write them out in a new `EndCamera`, which then clears the map. There are only six coverage values, so the map stays tiny however many gaps pass through it.

A map over all cameras, written in `End`, would be the obvious alternative, but it has two drawbacks. It would order the rows by id instead of by the order in which the cameras are visited. It would also merge a camera that is visited twice, which happens if the list of cameras contains an id twice, and so report double totals. Writing after each camera gives such a camera two equal sets of rows, which matches what the plain table does with it.

Take a search over one day, 86400 seconds, in which camera 3 has three gaps with the coverage `Removed`, of 120, 600 and 600 seconds. Today that gives three rows. With the flag it gives one row with 3 gaps, a total length of 1320 seconds and a longest gap of 600 seconds. The beginning shown is that of the second gap, because `GapTotal::Add` replaces the longest gap only when a new one is strictly longer.

The share of the searched time needs some care with rounding. If I rounded to one decimal, 86390 of 86400 seconds would appear as 100.0 %, which claims that nothing at all was recorded. I therefore compute tenths of a percent with an integer division and cut off the rest. That example gives 999 tenths and prints "99.9 %", and the 1320 seconds above give 15 tenths and print "1.5 %".

The opposite end has the same problem. One gap of 60 seconds in 30 days, 2592000 seconds, gives 0 tenths, and "0.0 %" in a row that exists because of a gap would look like a mistake. `ShareText` returns "< 0.1 %" there. The multiplication by 1000 uses `long long`, because 30 days in seconds times 1000 no longer fits into a 32-bit `long`. The divisor is the searched time, and `ShowGaps` builds the printer from what `TimesOf` returns, which has to guarantee that `sinceTm` lies before `untilTm`.

For the output I add a second `LongTable` next to `m_table`. Its `End` prints nothing when there are no rows, so `EndText` can simply end both tables, and only the one in use appears. Camera, reason, count and total length have rank 0 and are never left out. On a narrow terminal the UTC beginning goes first, then the local beginning, then the longest length and finally the share.

The totals do not show which period they refer to, and a share is hard to interpret without it. `EndText` already has a sentence with both bounds for the case without gaps, so I let the summary use it too, with the number of gaps at its start: "2,314 gaps found from … to …". Its ending about an incomplete search is just as important for totals, since these also count time as a gap when its coverage could not be determined. Without the flag, the sentence still appears only when `m_count` is 0, with the same words as today.

JSON needs a decision. A program that reads the list can add up the gaps itself, and totals in place of the list would be a different document that needs a schema of its own. Silently ignoring one of two flags would be worse than refusing, so `--summary` excludes `--json` through CLI11's own `excludes`. That reports the conflict as a parse error before the callback runs, and the help text of the flag mentions it.

The exit status needs no new code. `Print` still increments `m_count` before it looks at the mode, so `Count` returns the same number with and without the flag. `ShowGaps` throws `kExitFailed` for an incomplete search and otherwise `kExitFindings` for any gap, exactly as before. A monitoring job can therefore switch to the shorter output without changing how it evaluates the status.

The constructor takes the whole `GapsOptions` now, because two neighbouring `bool` parameters would be easy to swap at the call. `GapPrinter` is local to this source, and `ShowGaps` constructs it, so nothing outside is affected. `AddGapsCommand` keeps its signature, which is all that the command line setup uses. A few comments also have to follow: those that speak of two modes, of printed gaps and of the skipped line would otherwise be wrong.

A test should pin down the grouping with one camera that has gaps of two coverages and a second camera with one of the same coverages, and expect three rows. It should check that the first of two equally long gaps provides the beginning, and cover the shares "99.9 %" and "< 0.1 %". It should also check that a summary without gaps prints the existing sentence, that unexamined parts still end with `kExitFailed`, and that `--summary --json` is rejected as wrong usage. The output without the flag deserves a comparison with today's text.

@@ -3,9 +3,10 @@
  * coverage between --since and --until that last at least --min. TimesOf parses and limits the
  * times, and CamerasOf chooses the cameras. ShowGaps reads each camera's coverage, filters its
  * gaps and hands them to GapPrinter as they are found, collecting each camera's problems on the
- * side. GapPrinter writes a table or a streamed JSON list, and at the end the problems and a
- * completeness flag. The exit status is kExitFailed when any camera could not be fully examined,
- * and otherwise kExitFindings when any gap was printed.
+ * side. GapPrinter writes a table of the gaps, a table of each camera's totals (--summary) or a
+ * streamed JSON list, and at the end the problems and a completeness flag. The exit status is
+ * kExitFailed when any camera could not be fully examined, and otherwise kExitFindings when any gap
+ * was found.
  */
 #include "tools/krctl/commands.h"
 
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +43,7 @@
     std::string until;
     std::string min = "60s";
     bool asJson = false;
+    bool asSummary = false; // never together with asJson
 };
 
 // The moments are epoch seconds and minSec is plain seconds; TimesOf fills them all.
@@ -113,19 +116,45 @@
                        [](const CameraProblems& camera) { return camera.problems.empty(); });
 }
 
-// Prints gaps when they are found, because there may be millions.
+// What the summary tells about the gaps of one camera that have the same coverage.
+struct GapTotal {
+    long count = 0;
+    long seconds = 0;
+    // The longest gap; the first one if several are equally long.
+    long longestSec = 0;
+    long longestBeginTm = 0;
+
+    void Add(const recorder::Interval& gap) {
+        const long length = gap.endTm - gap.beginTm;
+        if (count == 0 || length > longestSec) {
+            longestSec = length;
+            longestBeginTm = gap.beginTm;
+        }
+        ++count;
+        seconds += length;
+    }
+};
+
+// Prints gaps when they are found, because there may be millions. For a summary it keeps only the
+// totals of the camera that is being read.
 class GapPrinter {
 public:
     // The JSON list receives the since and until bounds at construction, before any gap is added.
-    GapPrinter(bool asJson, const Times& times)
-        : m_asJson(asJson), m_times(times), m_names(ReadCameraNames()),
+    GapPrinter(const GapsOptions& options, const Times& times)
+        : m_asJson(options.asJson), m_asSummary(options.asSummary), m_times(times),
+          m_names(ReadCameraNames()),
           m_json("gaps", "gaps",
                  {{"since", JsonTime(times.sinceTm)}, {"until", JsonTime(times.untilTm)}}) {}
 
-    // Every gap is counted in both modes. The table row shows the length as a duration and each
-    // end also in UTC, with "-" where UtcTimeText gives nothing.
+    // Every gap is counted in all modes. A summary only adds it to the totals, which EndCamera
+    // prints. The table row shows the length as a duration and each end also in UTC, with "-" where
+    // UtcTimeText gives nothing.
     void Print(int camId, const recorder::Interval& gap) {
         ++m_count;
+        if (m_asSummary) {
+            m_totals[gap.coverage].Add(gap);
+            return;
+        }
         if (m_asJson) {
             m_json.Add(JsonOf(camId, gap));
             return;
@@ -134,6 +163,20 @@
             {CameraText(m_names, camId), TextOf(gap.coverage), TimeText(gap.beginTm),
              TimeText(gap.endTm), DurationText(static_cast<double>(gap.endTm - gap.beginTm)),
              UtcTimeText(gap.beginTm).value_or("-"), UtcTimeText(gap.endTm).value_or("-")});
+    }
+
+    // Called after the last gap of each camera. Adds the camera's rows to the summary, one for each
+    // coverage among its gaps. Without --summary there are no totals, and it does nothing.
+    void EndCamera(int camId) {
+        for (const auto& [coverage, total] : m_totals) {
+            m_summary.AddRow({CameraText(m_names, camId), TextOf(coverage), Grouped(total.count),
+                              DurationText(static_cast<double>(total.seconds)),
+                              ShareText(total.seconds),
+                              DurationText(static_cast<double>(total.longestSec)),
+                              TimeText(total.longestBeginTm),
+                              UtcTimeText(total.longestBeginTm).value_or("-")});
+        }
+        m_totals.clear();
     }
 
     [[nodiscard]] long Count() const { return m_count; }
@@ -166,14 +209,28 @@
         m_json.End(rest);
     }
 
-    // When there were no cameras, the no-gaps line is skipped. Problems are printed in red after
-    // the table, one line per problem.
+    // The share of the searched time, which TimesOf never leaves empty. Further decimals are cut
+    // off, so that "100.0 %" is the whole time, and a tiny share is not shown as zero.
+    [[nodiscard]] std::string ShareText(long seconds) const {
+        const long long tenths = 1000LL * seconds / (m_times.untilTm - m_times.sinceTm);
+        if (tenths == 0) {
+            return "< 0.1 %";
+        }
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+    }
+
+    // The line with the searched time is printed when there are no gaps, and always below a
+    // summary, but not when there were no cameras. Problems are printed in red after the table, one
+    // line per problem.
     void EndText(const std::vector<CameraProblems>& cameras) {
         m_table.End();
+        m_summary.End();
         if (cameras.empty()) {
             std::puts("No cameras are registered, so no gaps were searched for.");
-        } else if (m_count == 0) {
-            std::printf("No gaps found from %s to %s%s.\n", TimeText(m_times.sinceTm).c_str(),
+        } else if (m_count == 0 || m_asSummary) {
+            const std::string found =
+                m_count == 0 ? "No gaps found" : Grouped(m_count, "gap") + " found";
+            std::printf("%s from %s to %s%s.\n", found.c_str(), TimeText(m_times.sinceTm).c_str(),
                         TimeText(m_times.untilTm).c_str(),
                         IsComplete(cameras) ? "" : ", but not everything could be examined");
         }
@@ -187,6 +244,7 @@
     }
 
     bool m_asJson;
+    bool m_asSummary;
     Times m_times;
     CameraNames m_names;
     JsonList m_json;
@@ -197,13 +255,24 @@
                        {.title = "length", .isNumber = true, .rank = 1},
                        {.title = "begin, UTC", .rank = 2},
                        {.title = "end, UTC", .rank = 3}}};
+    // At most one of the two tables gets rows; one without rows prints nothing.
+    LongTable m_summary{{{.title = "camera"},
+                         {.title = "what"},
+                         {.title = "gaps", .isNumber = true},
+                         {.title = "length", .isNumber = true},
+                         {.title = "share", .isNumber = true, .rank = 1},
+                         {.title = "longest", .isNumber = true, .rank = 2},
+                         {.title = "longest begins", .rank = 3},
+                         {.title = "longest begins, UTC", .rank = 4}}};
+    // The totals of the camera that is being read; empty without --summary.
+    std::map<recorder::Coverage, GapTotal> m_totals;
     // The number of gaps passed to Print; ShowGaps reads it to choose the exit status.
     long m_count = 0;
 };
 
 void ShowGaps(const GapsOptions& options) {
     const Times times = TimesOf(options);
-    GapPrinter printer(options.asJson, times);
+    GapPrinter printer(options, times);
     std::vector<CameraProblems> cameras;
     for (const int camId : CamerasOf(options)) {
         // The coverage is moved into GapsIn, which yields only gaps of at least minSec. The
@@ -214,6 +283,7 @@
              recorder::GapsIn(std::move(read.coverage), times.minSec)) {
             printer.Print(camId, gap);
         }
+        printer.EndCamera(camId);
         cameras.push_back({camId, std::move(read.problems)});
     }
     printer.End(cameras);
@@ -245,6 +315,10 @@
         ->add_option("--min", options->min, "only gaps of at least this length; 60s if not given")
         ->type_name("TIME")
         ->check(DurationOption());
-    command->add_flag("--json", options->asJson, "print JSON");
+    CLI::Option* const json = command->add_flag("--json", options->asJson, "print JSON");
+    command
+        ->add_flag("--summary", options->asSummary,
+                   "print totals for each camera and reason instead of each gap; not with --json")
+        ->excludes(json);
     command->callback([options] { ShowGaps(*options); });
 }
